The BMP benchmark times only the whole picture at the box size. The picture decoder can also decode a single part of a picture at a chosen scale, which is what a zoomed view needs, but nothing in the BMP rows shows what that costs. A slowdown there would go unnoticed.

For the 24, 32 and 8 bit BMP files, please report how long it takes to decode a part at 1:1 from opposite corners, and a larger part scaled down. Measure each against Qt decoding the whole file and cutting the part out. These rows should only inform, without a speed bar, but a part that does not decode must count as a failure.

The BMP rows answer two questions today: how fast the whole picture reaches the box size, and how much memory that takes at its peak. In addBmpRows the 24 bit file gets a call to addSpeedRow and a call to addPeakRow, while the 32 bit and the 8 bit files each get one addSpeedRow call. The opening comment says the same, since it speaks of BMP read at the box size, its peak memory and the refused JPEG. None of these calls decodes a part of a picture.

The decoder interface has a second entry point besides loadPicture. loadRegion takes a rectangle in the picture's natural coordinates and the size in device pixels that the rectangle should have, and it promises to decode only what lies inside the picture. A zoomed view probably depends on it for every pan. If it silently went back to decoding everything, the box-size rows would look exactly as good as before.

BMP is the format where this matters most clearly, because its uncompressed rows have a fixed length and a reader can seek straight to the ones it needs. In the 24 bit file a row of 6000 pixels takes 18000 bytes, so the pixels of 4000 rows take 72,000,000 bytes. A 273 x 361 part at 1:1 touches 361 rows, and its own pixels are 273 * 3 * 361, or 295,659 bytes. A decoder that uses the row layout has very little to read, and the report should show whether it does.

I measure three parts of each file. Two are the size of the preview box at 1:1, one in the top right corner and one in the bottom left. Bottom-up files store the bottom row first, so these two corners lie at opposite ends of the file. A reader that walks through the rows instead of seeking should therefore show a difference between them, which a single part in the middle would hide.

The third part covers half the width and half the height from the middle of the picture and is shown scaled down to what shownSize gives for it. This is a moderate zoom, where many source rows fold into each output row. It costs something quite different from the 1:1 case, because the reader has to visit 2000 rows rather than 361. Without it the rows would describe only the cheapest kind of request.

For the 6000 x 4000 picture the top right part starts at x = 6000 - 273 = 5727 and y = 0, and the bottom left part starts at x = 0 and y = 4000 - 361 = 3639. The middle part starts at 1500, 1000 and is 3000 x 2000. All three end on or inside the picture's edges. That is important because loadRegion returns a smaller image where a region passes an edge, and an offset wrong by one pixel would then give an image 272 pixels wide.

That contract also gives me a precise check. Before any timing, each way decodes the part once, and the row is measured only if loadRegion reports Success, its image has exactly the requested size, and Qt's way gives a picture as well. An InvalidPicture result, for example, produces a row reading "not measured" with Holds::No. These first decodes also bring the file into the system's cache, so the first timed run is not charged for the disk.

The comparison has to be what a program would do without loadRegion. fullDecodeRegion reads the whole file with QImageReader, copies the rectangle and scales it smoothly to the size. At 1:1 the size already matches and scaled returns the image as it is, so the same function serves all three parts without paying for scaling that nobody needs. I return early on a null image because scaling one would only print a warning.

I considered stretching addSpeedRow with an optional rectangle. It gets its expected size from the natural size and carries a bar flag, so it would need branches for the name, the check and both timed calls. A separate addRegionRow is easier to read, even though its loop also alternates the two ways and uses kRuns, medianRatio and formatFaster. The alternation matters here too, because a slow phase of the machine then falls on both ways.

I set no bar. The 24 bit speed row passes true for one, but the 32 and 8 bit rows pass false and only inform, and I have no measured figure to justify a limit for parts. The new rows therefore put "-" in the bar column and use Holds::NoBar whenever both ways decode. A bar can follow once the ratios have been seen on a few machines.

Placement needs some care. The call for the 24 bit file goes after addPeakRow, because that row follows the speed row of the same file and its place in the table should not change. The 32 and 8 bit calls belong inside their writeBmp conditions, next to the speed rows, because both files are removed afterwards. Called any later, the region decode would find no file and report a failure that says nothing about the decoder.

Peak memory of a region decode would be good to have as well, but ProbeKind knows only Preview and FullDecode. A region probe would need a new kind and a way to pass the rectangle to the child process, both of which belong to the probe itself. I leave that out and keep this work to timing. The comment above the constants now says that the probes measure the memory of the 24 bit preview, so nobody reads the memory row as covering the parts.

The cost in run time is real but acceptable. Each part takes kRuns = 9 timed runs each way plus the untimed pair, so Qt decodes the whole file ten times per part and thirty times per file. I print a progress line for each file to stderr, as the start of addBmpRows already does, so that a longer run does not look stuck. Callers still pass the folder and the report, and simply receive nine more rows when all three files can be written.

A check of this work should confirm that each file gives exactly three extra rows in a fixed order, that their names differ by corner or middle, and that a healthy run leaves them without a bar. The size check does not prove that the right pixels came back. Comparing a 1:1 part with the same rectangle of a full decode belongs in the decoder's own tests, and it still has to be checked whether they do that for all three depths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// BMP read at the box size against Qt's full decode and smooth scaling, its peak memory, and
-// the refusal of a JPEG made of one scan repeated.
+// BMP read at the box size against Qt's full decode and smooth scaling, its peak memory, parts
+// of a BMP read on their own as a zoomed view needs them, and the refusal of a JPEG made of one
+// scan repeated.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,10 +29,11 @@
 namespace {
 
 // Writes one synthetic photo as 24, 32 and 8 bit BMP files, times the preview of each against the
-// full decode, and runs probes for the memory of the 24 bit one. It then builds two JPEGs with a
-// scan repeated, one far past the scan limit and one just within it, and times the refusal of the
-// first and the preview of the second. Reported times are medians, while the reported preview peak
-// is the worst of its runs.
+// full decode and three parts of each against a full decode cut to the part, and runs probes for
+// the memory of the 24 bit preview. It then builds two JPEGs with a scan repeated, one far past
+// the scan limit and one just within it, and times the refusal of the first and the preview of
+// the second. Reported times are medians, while the reported preview peak is the worst of its
+// runs.
 constexpr int kRuns = 9;
 constexpr int kProbeRuns = 3;
 constexpr double kSpeedBar = 4.0;
@@ -161,6 +163,71 @@
                 "-", "< 8 MB", holdsIf(worst < kPeakBarMb)});
 }
 
+// A part of a picture, in the picture's natural coordinates, and the size it is shown at.
+struct PicturePart {
+    std::string where;
+    QRect region;
+    QSize size;
+};
+
+// Three parts a zoomed view may ask for. Each lies wholly inside the picture, which must be at
+// least as large as the preview box, so a decode of it has exactly the size asked for.
+std::vector<PicturePart> partsOf(QSize natural) {
+    const QSize box(kBoxWidth, kBoxHeight);
+    const QSize half(natural.width() / 2, natural.height() / 2);
+    // A bottom-up file stores the bottom row first, so the two corners lie at its opposite ends:
+    // a reader that walks through the rows instead of seeking is slower at the top one.
+    const QPoint topRight(natural.width() - box.width(), 0);
+    const QPoint bottomLeft(0, natural.height() - box.height());
+    const QPoint middle(natural.width() / 4, natural.height() / 4);
+    return {
+        {"top right", QRect(topRight, box), box},
+        {"bottom left", QRect(bottomLeft, box), box},
+        {"middle", QRect(middle, half), shownSize(half)},
+    };
+}
+
+// The plain way to show a part: the whole picture decoded, the part cut out, then smoothly scaled
+// to its size, which at 1:1 leaves it as it is. A null image when the file does not decode.
+QImage fullDecodeRegion(const QString& path, const PicturePart& part) {
+    QImageReader reader(path);
+    const QImage whole = reader.read();
+    if (whole.isNull()) return QImage();
+    return whole.copy(part.region)
+        .scaled(part.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void addRegionRow(const std::string& what, const QString& path, const PicturePart& part,
+                  Report& report) {
+    RealPlatform platform;
+    const FileName file = FileName::fromText(path);
+    const std::string name = what + ", " + part.where + " " + formatSize(part.region.size()) +
+                             " at " + formatSize(part.size);
+    // As for the whole picture, an untimed decode each way checks that there is something to
+    // measure and brings the file into the system's cache.
+    const LoadedPicture first = platform.loadRegion(file, part.region, part.size);
+    if (first.error != ErrorNumber::Success || first.image.size() != part.size ||
+        fullDecodeRegion(path, part).isNull()) {
+        report.add({name, "not measured", "the part did not decode", "-", "-", Holds::No});
+        return;
+    }
+    std::vector<double> regions, fulls;
+    for (int run = 0; run < kRuns; ++run) {
+        // Alternating, so a slow phase of the machine falls on both ways.
+        regions.push_back(timeMs([&] { platform.loadRegion(file, part.region, part.size); }));
+        fulls.push_back(timeMs([&] { fullDecodeRegion(path, part); }));
+    }
+    report.add({name, formatMs(median(regions)),
+                "Qt full decode, cut and scaled " + formatMs(median(fulls)),
+                formatFaster(medianRatio(fulls, regions)), "-", Holds::NoBar});
+}
+
+// One row for each part of the picture; they inform only, unless a part does not decode.
+void addRegionRows(const std::string& what, const QString& path, QSize natural, Report& report) {
+    std::fprintf(stderr, "bench: parts of %s\n", what.c_str());
+    for (const PicturePart& part : partsOf(natural)) addRegionRow(what, path, part, report);
+}
+
 // Progressive writing splits the picture into several scans, which gives the repetition a small
 // one to copy. A failed encode returns an empty array.
 QByteArray progressiveJpeg(const PhotoPixels& pixels) {
@@ -245,14 +312,17 @@
     }
     addSpeedRow("3 BMP 6000 x 4000, 24 bit", rgb24, natural, true, report);
     addPeakRow(rgb24, tiny, natural, report);
+    addRegionRows("3 BMP 6000 x 4000, 24 bit", rgb24, natural, report);
     if (writeBmp(rgb32, pixels, 32)) {
         addSpeedRow("3 BMP 6000 x 4000, 32 bit", rgb32, natural, false, report);
+        addRegionRows("3 BMP 6000 x 4000, 32 bit", rgb32, natural, report);
     }
     // At 4 bytes a pixel this file takes about 96 MB. It is removed even after a failed write,
     // which may leave part of it behind.
     QFile::remove(rgb32);
     if (writeBmp(indexed, pixels, 8)) {
         addSpeedRow("3 BMP 6000 x 4000, 8 bit", indexed, natural, false, report);
+        addRegionRows("3 BMP 6000 x 4000, 8 bit", indexed, natural, report);
     }
     QFile::remove(indexed);
     addScanBombRows(folder, report);
